The station test for a receiver plugged into the same socket again never unplugs the first one: its unit is still running when the second starts, and both pseudo-terminals close before the station does. The test should cover a real replug, where the first unit has ended and its record still names the socket, so that attempts are shown to count across units that ended.

AReplugWithTheOtherLinkFirstCountsOnTheSameSocket claims to replug a receiver, but it only swaps links. It adds `before`, removes the first by-path link, creates the second and adds `after` at once. Nothing hangs up `before` and nothing calls Tend, so no unit's end reaches the observer before the checks. What the test really shows is two units side by side whose sockets have the same name. The declaration order is wrong too: `before` and `after` are declared after `station`, so they are destroyed first, and the station then stops units whose terminals have just closed.

Take the pass where `first` is the "-usb-" link. Under the present lines, `observer.Started[1].Attempt` is 2 while `observer.Ended` is empty. A station that counted only the units still running on a socket would also give 2 here, so the test would miss that mistake. Once the first unit has ended, such a station would give 1 and the expectation of 2 would fail. The pass that starts with the "-usbv2-" link has the same gap.

I hang up `before`, remove its link, and tend the station with TendUntil until the observer has heard an end. Only then do I create the other link and add `after`. TendUntil already comes with StationRecorder.h and polls the station's handles as a front end does, so a fixed sleep would be both slower and less certain. Its bound is 20 seconds, which only matters when something is broken, and it needs `<chrono>`. The station watches no folder, so Tend may report it as done at that point. Being done is not documented to keep later units from starting, as StopAll is, so a later Add should still make one.

I leave the first unit's outcome unchecked. The hang-up may come before or after the run's thread opens the port, so the reason it ends with can differ, while the fact that it ends should not. I do check the record's socket: the link is gone before the station handles the end, so the record can only name the socket if it was looked up when the unit started. That name must be the "-usb-" form in both passes. I also pin the first unit's attempt at 1, so that the 2 is a step up from a known value.

Both pseudo-terminals stay allocated from the start. If `after` were created once `before` had hung up, it could get the same device path, and a count kept by device would then look like a count kept by socket. Declaring them ahead of the station also settles the teardown: the station stops the second unit while its terminal is still open. The existing checks on the number of started units, their socket names and the second attempt stay as they are.

@@ -7,6 +7,8 @@
 #include "station/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kv::test {
 namespace {
@@ -38,24 +40,36 @@
     }
 }
 
-// A receiver plugged into the socket again, when udev made only the other link so far, is the socket's
-// second attempt, not the first on a new socket.
+// A receiver unplugged and plugged into the socket again, when udev made only the other link so far, is
+// the socket's second attempt, not the first on a new socket. The first unit has ended by then, and its
+// record names the socket although the link is gone.
 TEST(SocketName, AReplugWithTheOtherLinkFirstCountsOnTheSameSocket) {
     for (const auto& [first, second] : {std::pair{UsbLink, UsbV2Link}, std::pair{UsbV2Link, UsbLink}}) {
         TempFolder folder("kv-by-path");
         StationSettings settings;
         settings.SocketFolder = folder.Path().string();
+        // Both exist from the start, so that each has a device path of its own and only the socket is
+        // shared; they outlive the station, which stops the second unit.
+        PtyPeer before, after;
         StationRecorder observer;
         Station station(settings, FirmwareStore::Load(""), nullptr, observer);
-        PtyPeer before, after;
         fs::create_symlink(before.SlavePath(), folder.Path() / first);
         station.Add(before.SlavePath());
+
+        before.HangUp();
         fs::remove(folder.Path() / first);
+        bool done = false;
+        ASSERT_TRUE(TendUntil(
+            station, [&] { return !observer.Ended.empty(); }, std::chrono::seconds(20), done))
+            << first;
+        EXPECT_EQ(observer.Records[0].Socket, UsbLink) << first;
+
         fs::create_symlink(after.SlavePath(), folder.Path() / second);
         station.Add(after.SlavePath());
         ASSERT_EQ(observer.Started.size(), 2u);
         for (const UnitStatus& unit : observer.Started)
             EXPECT_EQ(unit.Socket, UsbLink) << first;
+        EXPECT_EQ(observer.Started[0].Attempt, 1) << first;
         EXPECT_EQ(observer.Started[1].Attempt, 2) << first;
     }
 }
